When a property list is refused, the error names a line, and that line is only right for UTF-8 text with newline characters. A list saved as UTF-16, UTF-32 or Latin-1 parses properly, but a mistake in it can be reported on the wrong line. Text whose lines end in a lone carriage return gets line 1 for any error that has a position. Someone fixing a sheet by hand is then sent to the wrong place. The reported line should match the caller's text in those encodings and with those line ends. Message wording and accepted input stay the same.

The error line comes from `lineOf`, which takes the caller's bytes, cuts them at the failure offset and counts `'\n'` bytes in that prefix. This is correct only if the offset and the bytes belong to the same text. `parsePropertyList` passes it `data` and `size` as the caller supplied them, while the offset comes from pugixml, either as `parsed.offset` or from `offset_debug()` on a node.

pugixml always works on UTF-8 here. When `load_buffer` receives UTF-16, UTF-32 or Latin-1 text, it detects the encoding, converts the text to a UTF-8 copy and parses that copy. Both kinds of offset then count bytes of the copy. For plain UTF-8 input the copy has the same bytes as the original, so the mismatch does not show. For the other encodings, `lineOf` applies a position in one text to a different text.

A small example shows the effect. Take UTF-16 little-endian text with a byte order mark, whose lines are `<plist>`, `<array>`, `<integer>x</integer>` and then the closing tags. The bad integer is on line 3. In the UTF-8 copy the mark takes 3 bytes and the first two lines take 8 bytes each, so the name `integer` starts at offset 20. The present code counts newlines in the first 20 bytes of the UTF-16 text, which cover the mark and only nine characters. It finds one newline and reports `line 2: bad integer 'x'`.

The error can also go the other way. In Latin-1 text, every character from 0x80 up takes one byte in the source and two in the copy, so the offset runs ahead of the source and the count can include newlines that come after the mistake. UTF-16 adds a further problem, because `std::count` looks at single bytes: the character U+010A contains a 0x0A byte and is counted as a line end.

Line ends have a related gap. XML treats a lone carriage return as a line end, but `lineOf` recognises only `'\n'`. The same example in UTF-8 with `'\r'` after each line has its failure at offset 17, and the present code finds no newline before it and reports line 1. The right answer is 3.

One option is to convert the text to UTF-8 in this file first and give pugixml the converted text. The offsets would then match a buffer that we hold. However, we would have to repeat the encoding detection, and a successful parse would pay for a second full copy. It would also put our conversion between the caller and the parser, where a small difference could change which lists are accepted. An error message does not justify that risk.

I prefer to leave parsing alone and do the extra work only when a message is wanted. `xml_parse_result` carries an `encoding` field with the encoding pugixml settled on, so nothing has to be guessed. From it, `lineOf` can walk the caller's text one character at a time, subtract the UTF-8 size of each character from the offset, and stop when the offset is used up. Line ends are counted on decoded characters, so a stray 0x0A byte inside a wider unit no longer matters.

For this to work, the walk has to agree with pugixml's conversion about sizes. A byte order mark is converted like any other character and takes 3 bytes in the copy, so it needs no special case. A surrogate pair is four source bytes and four UTF-8 bytes. An unpaired surrogate is dropped by the conversion, so it must consume source bytes and no offset. UTF-8 input is not converted, and there each byte counts as one, whether or not the sequence it belongs to is valid.

With the new code, the UTF-16 example starts with 20 bytes to cover. The mark takes 3, the next sixteen characters take 16 and include two newlines, and the opening bracket takes the last one. The result is `line 3: bad integer 'x'`. In the carriage-return example, the 17 bytes before the name contain two lone returns, which also gives line 3.

A carriage return followed by a newline must remain one line end. The walk counts the return and then skips a newline that directly follows it. An offset that fell exactly between the two characters would now belong to the next line, but an element name never starts there, so the errors placed by `offset_debug()` are not affected. Text with plain newlines gives the same count as today.

The boundary cases of the interface need to hold as well. An offset of -1 must still give 0, which `failWith` turns into a message without a line. A null pointer with size 0 reaches the parser and fails there, and the program does call `parsePropertyList(nullptr, 0)`. I want the view over the text built only after the offset test, so that the null pointer with a positive size, which fails with offset -1, never gets as far as building one. An empty text then yields line 1, as it does now.

The encoding is known only after `load_buffer` returns, whereas `failWith` is defined before it because the null-data check needs it. A local that starts as `encoding_auto` and is captured by reference solves this. Before parsing it has no influence, since the only earlier failure has no position. It must be set before the `!parsed` check, because malformed XML needs the right line just as much as a bad value does.

The cost is acceptable. The walk is slower than `std::count`, but it is linear, runs at most once per call, and runs only when the list is refused and the caller passed an `error` string. A successful parse gains one assignment. The comments that describe the offset as a position in the caller's text also have to change, since that description is the misunderstanding behind the bug.

A test should pin down the line for the same faulty list in UTF-8, in UTF-16 and UTF-32 in both byte orders, and in declared Latin-1 with enough accented characters before the mistake to push the offset past a later newline. It should include a UTF-16 string holding U+010A and one with a surrogate pair ahead of the failure. Further cases are lone carriage returns, return-newline pairs, and malformed XML in UTF-16, which takes its offset from `parsed.offset`. An empty document should still report line 1.

@@ -3,8 +3,9 @@
  * pugixml parses the whole buffer first, then a recursive reader walks the single value under the
  * plist root. The first error stops the walk: it is kept as a byte offset and a message, passed up
  * through false returns, and turned into a line number only at the end, so a failed parse gives a
- * null Value and not a partial tree. Writing is a separate recursion that appends to one string
- * and reports no errors.
+ * null Value and not a partial tree. The offset counts bytes of the UTF-8 copy that the parser works
+ * on, so finding the line means walking the caller's text in the encoding it came in. Writing is a
+ * separate recursion that appends to one string and reports no errors.
  */
 #include "stage/system/property_list.h"
 
@@ -28,8 +29,9 @@
 // ---- reading ----
 
 struct Failure {
-    // Byte offset into the text; -1 means that no position is known, and the message then goes out
-    // without a line number.
+    // Byte offset into the parser's UTF-8 copy of the text, which is the caller's own offset only
+    // when that text is UTF-8 already; lineOf translates. -1 means that no position is known, and
+    // the message then goes out without a line number.
     std::ptrdiff_t offset = -1;
     std::string message;
 };
@@ -281,10 +283,91 @@
     return true;
 }
 
-int lineOf(const char* data, std::size_t size, std::ptrdiff_t offset) {
+// How the caller's text is stored.
+struct TextLayout {
+    std::size_t unitBytes = 1;
+    bool bigEndian = false;
+    // Whether the parser had to convert the text to UTF-8. If not, its copy has the same bytes and
+    // the offsets need no translation.
+    bool converted = false;
+};
+
+// `encoding` is the one that the parser reports after loading, so byte order is already settled.
+TextLayout layoutOf(pugi::xml_encoding encoding) {
+    switch (encoding) {
+        case pugi::encoding_utf16_le: return {2, false, true};
+        case pugi::encoding_utf16_be: return {2, true, true};
+        case pugi::encoding_utf32_le: return {4, false, true};
+        case pugi::encoding_utf32_be: return {4, true, true};
+        case pugi::encoding_latin1: return {1, false, true};
+        // UTF-8, and text that was never loaded.
+        default: return {};
+    }
+}
+
+// One step through the caller's text: a character, or a single byte of text that is UTF-8.
+struct TextStep {
+    uint32_t value = 0;
+    std::size_t sourceBytes = 0;  // taken in the caller's text, never 0
+    std::size_t parsedBytes = 0;  // taken in the parser's copy, 0 for what the conversion drops
+};
+
+std::size_t utf8Length(uint32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// The code unit at the front of `text`, which has to hold at least one.
+uint32_t frontUnit(std::string_view text, const TextLayout& layout) {
+    uint32_t unit = 0;
+    for (std::size_t i = 0; i < layout.unitBytes; ++i) {
+        // The most significant byte goes first, wherever it is stored.
+        const std::size_t at = layout.bigEndian ? i : layout.unitBytes - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(text[at]);
+    }
+    return unit;
+}
+
+// The sizes have to agree with the parser's own conversion, or the walk in lineOf drifts away from
+// the offset. A byte order mark is converted like any other character and needs no special case.
+TextStep frontStep(std::string_view text, const TextLayout& layout) {
+    const uint32_t lead = frontUnit(text, layout);
+    if (!layout.converted) return {lead, 1, 1};
+    const bool surrogate = layout.unitBytes == 2 && lead >= 0xD800 && lead <= 0xDFFF;
+    if (!surrogate) return {lead, layout.unitBytes, utf8Length(lead)};
+    if (lead < 0xDC00 && text.size() >= 4) {
+        const uint32_t trail = frontUnit(text.substr(2), layout);
+        if (trail >= 0xDC00 && trail <= 0xDFFF) {
+            return {0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00), 4, 4};
+        }
+    }
+    // The conversion leaves out a surrogate without its partner.
+    return {lead, 2, 0};
+}
+
+// The line, from 1, on which the parser's `offset` lies in the caller's text; 0 if the offset is
+// unknown. A line ends with LF, CR or the two together, as XML has it.
+int lineOf(const char* data, std::size_t size, pugi::xml_encoding encoding, std::ptrdiff_t offset) {
+    // Tested before the view is made: without a position, `data` may be null with a size above 0.
     if (offset < 0) return 0;
-    const std::size_t end = std::min(size, static_cast<std::size_t>(offset));
-    return 1 + static_cast<int>(std::count(data, data + end, '\n'));
+    std::string_view text(data, size);
+    const TextLayout layout = layoutOf(encoding);
+    std::size_t remaining = static_cast<std::size_t>(offset);
+    int line = 1;
+    bool afterReturn = false;
+    // The size test also stops at a last unit that is cut short, which the parser ignores.
+    while (remaining > 0 && text.size() >= layout.unitBytes) {
+        const TextStep step = frontStep(text, layout);
+        // An offset inside a character belongs to the line of that character.
+        if (step.parsedBytes > remaining) break;
+        // The LF of a CR LF pair ends no second line.
+        if (step.value == U'\r' || (step.value == U'\n' && !afterReturn)) ++line;
+        afterReturn = step.value == U'\r';
+        remaining -= step.parsedBytes;
+        text.remove_prefix(step.sourceBytes);
+    }
+    return line;
 }
 
 // Returns a null node with the failure set, both when there is no element and when there is a
@@ -399,11 +482,13 @@
 }  // namespace
 
 Value parsePropertyList(const char* data, std::size_t size, std::string* error) {
+    // Known once the text is loaded; the one failure before that has no position to translate.
+    pugi::xml_encoding encoding = pugi::encoding_auto;
     // Each failure leaves through here and so gives a null Value. The line is counted only when
     // the caller wants the message.
     auto failWith = [&](std::ptrdiff_t offset, const std::string& message) {
         if (error) {
-            const int line = lineOf(data, size, offset);
+            const int line = lineOf(data, size, encoding, offset);
             *error = line > 0 ? "line " + std::to_string(line) + ": " + message : message;
         }
         return Value();
@@ -413,9 +498,11 @@
     pugi::xml_document doc;
     // Whitespace-only text is kept when it is an element's only content: "<string> </string>" is a space.
     const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata_single;
-    // load_buffer parses its own copy, so the caller's data stays unchanged and lineOf can still
-    // count newlines in it afterwards.
+    // load_buffer parses its own copy, converted to UTF-8 where needed, so the caller's data stays
+    // unchanged and lineOf can still walk through it afterwards.
     const pugi::xml_parse_result parsed = doc.load_buffer(data, size, options);
+    // Set before the first check, because the offset of an XML error counts in the copy as well.
+    encoding = parsed.encoding;
     if (!parsed) return failWith(parsed.offset, std::string("not XML: ") + parsed.description());
     const pugi::xml_node root = doc.document_element();
     if (!root || std::strcmp(root.name(), "plist") != 0) {
